The settings and language panel tests stop short of the moments where a player changes their mind. The reset question is checked up to the point where it is asked, but not when it is declined. A language the game does not carry is checked as not interactable, but never pressed. Please cover backing out of the reset by its NO button and by the back key, dropping a language pick by the back key and by the veil, closing the settings alone by the veil, and each sound or notification switch keeping its value across a scene reload.

The tests for these two panels describe openings and confirmations well, and they describe retreats less well. The reset test ends on the check that `KEY_10` still reads 1, with the message "nothing is wiped before the answer". That is the right check for the moment the question appears, but the answer itself never comes there. A dialog that wiped the progress on NO, or that stayed on the pop-up stack after being declined, would get past that line.

There are two ways to decline: the dialog's own `Btn_NO` and the back key. They take different routes. The button goes through the dialog's handler, while the back key goes through the game manager, which hides the top view and pops it. I want one test to run both, because the player expects the same outcome from either. The test looks for the dialog hidden, the stack empty, `ProgressFrozen()` false, `KEY_10` still 1, and the settings opening again as the sole entry.

`ProgressFrozen()` is the useful check in that group. The game manager freezes the progress from the start of a reset until the scene ends, so a reset that has begun shows there even if the keys have not been deleted yet. Looking at `KEY_10` alone could miss a wipe that starts a little later. I also store `KEY_SFX` as 0 before launching, so that the reopened panel has a value that differs from its default: the `T_SFX` switch has to be off, not merely present.

I find `Btn_NO` below the dialog's node instead of using the name-based `Tap`. A scene lookup by name returns the first node in tree order, and another dialog could have a button of the same name. That costs two lines, a layout pass and a press at the centre of the button's rectangle, and it leaves no doubt about which button is pressed.

The language panel has a similar gap. The loop over the 16 toggles compares `Interactable()` with `i < carried`, which only reads a flag. With 2 languages carried, toggle 2 is reported as not interactable, yet nothing shows that a press on it is refused. After the loop I therefore press the toggle at index `carried`. In that example it is `Toggle_Lang_2`, and it has to stay off while `Toggle_Lang_1` stays on and the pending index stays at Korean, which is 1.

The press needs a condition, because the number of carried languages comes from the running scene. If the asset ever holds all 16, there is no toggle left to refuse a press, and `Toggle_Lang_16` does not exist. With `carried` at 16 the block is skipped and the loop still checks every toggle. I prefer this to asserting that some language is missing, since adding languages is a normal thing to do and should not break a test.

A pick that is dropped deserves the same care. The language panel keeps a pick pending until it is confirmed, and opening the panel starts again from the current language. The close button is probably covered already by the test just before the confirm test, but the back key and the veil do not go through that button. Starting in Korean and picking toggle 0 sets the pending index to 0. After either way out, `LANG` must still read 1, and a reopened panel must show a pending index of 1.

The two ways out leave different stacks, and the test says so instead of hiding it. The back key closes the language panel alone, so one entry remains and `B_Lang` can be tapped at once. The veil closes everything, so zero entries remain and the settings have to be opened first. I carry that number in the case table as `left` and use it for both the check and the reopening, so the expectation and the following step cannot drift apart.

The veil test has a smaller hole of its own. Its last section opens the settings alone and shows that a press on `Row_0` keeps them open, but it does not show that the veil closes them in that state. The press point beside the language card already lands on the settings panel's background with both panels up, and hiding the language panel uncovers nothing new above that background. The `card` rectangle is held by value, so I can press the same point again and expect an empty stack. Measuring the rectangle anew would be less safe, because a hidden node's rectangle may be out of date.

For the switches I want to know that each one writes its own setting and that a fresh scene reads it back. The case table pairs `T_BGM`, `T_SFX` and `T_Push` with their keys. In each round the three keys are deleted, one switch is tapped, and all three keys are read. When `T_SFX` is the one tapped, `KEY_SFX` must read 0 while the other two read 1. The fallback passed to `GetInt` is 1 because an untouched switch may have no key at all, and an absent key means on.

The scene change in that test is made through the panel: `B_Lang` and then `Btn_LangSelect` without a pick. The confirm button reloads the scene even for the same language, so this is a path a player can really take, and the language stays English. Staying in English also keeps the Korean consent view for push notifications out of a test about `KEY_NOTI`. I do not check the mute state after the reload, because the audio stand-in outlives the scene and would probably still carry the value from the earlier tap.

The back key now appears in several tests, so it becomes a fixture helper, `PressBack`. Today the stack test builds a `PlatformEvents` with `backPressed` set and passes it to two frames. With the helper it makes two calls and keeps the checks between them. Two entries still become one and then none, since each call still runs exactly one frame with the same event. Copying the event setup into two further tests would be the alternative, and it would only add noise.

Each new loop launches the scene again on every round, so a panel or dialog left open by the previous round does not carry over. References such as the dialog's are taken inside the round, after the launch, because they belong to the scene that was running when they were taken. Preconditions that the rest of a round depends on, such as the dialog being shown or the pick having registered, are assertions, so a failure there stops the test before it produces misleading follow-up messages.

The opening comment of the file lists what the tests cover, so it gains the cases where a player backs out of a pick or a reset. The existing checks all stay, and the stack test keeps its expectations in the same order. What still has to be confirmed by a run is that `Btn_NO` closes the dialog within the frame of the press, as its role suggests, and that the first refused language toggle lies within the reachable part of the card.

@@ -1,6 +1,7 @@
 // The settings panel and the language panel of a real space scene, played with presses on the screen: what
 // the panels show from the stored settings, what their switches store, how they sit on the pop-up stack the
-// back key closes, and how a confirmed language reloads the scene in that language.
+// back key closes, how a confirmed language reloads the scene in that language, and that a pick or a reset
+// the player backs out of leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
         // runs on, with no press delivered.
         ASSERT_TRUE(node.ActiveInHierarchy()) << name << " is hidden";
         PressAt(scene().CanvasRect(node).Center());
+    }
+    // One frame with the back key pressed.
+    void PressBack() {
+        PlatformEvents back;
+        back.backPressed = true;
+        engine->Frame(1.0 / 60, back);
     }
     void OpenSettings() { Tap("Btn_Setting"); }
     // Starts from a closed settings panel. With the settings already open, tapping B_Lang alone is
@@ -177,14 +184,11 @@
     EXPECT_TRUE(Shown("POP_LanguageView"));
     EXPECT_EQ(gm().PopListSize(), 2);
 
-    // The same event is fed to two frames. Each frame may close only the top entry, so the stack
-    // goes from 2 to 1 to 0.
-    PlatformEvents back;
-    back.backPressed = true;
-    engine->Frame(1.0 / 60, back);
+    // Two presses in a row. Each may close only the top entry, so the stack goes from 2 to 1 to 0.
+    PressBack();
     EXPECT_FALSE(Shown("POP_LanguageView"));
     EXPECT_TRUE(Shown("SettingView"));
-    engine->Frame(1.0 / 60, back);
+    PressBack();
     EXPECT_FALSE(Shown("SettingView"));
     EXPECT_EQ(gm().PopListSize(), 0);
 
@@ -230,6 +234,10 @@
     Tap("Row_0");
     EXPECT_TRUE(Shown("SettingView"));
     EXPECT_EQ(gm().PopListSize(), 1);
+    // The point that hit the veil beside the language card hits it without the language panel too.
+    PressAt({card.x / 2, card.Center().y});
+    EXPECT_FALSE(NodeNamed("SettingView").ActiveSelf());
+    EXPECT_EQ(gm().PopListSize(), 0);
 }
 
 TEST_F(SettingPanelsTest, ResetAsksTheResetQuestionInsteadOfTheSettings) {
@@ -244,6 +252,35 @@
     EXPECT_EQ(gm().PopList, std::vector<Node*>{&dialog.node()});
     // The fallback is 0, so reading 1 proves that the key is still stored.
     EXPECT_EQ(prefs.GetInt("KEY_10", 0), 1) << "nothing is wiped before the answer";
+}
+
+TEST_F(SettingPanelsTest, ADeclinedResetWipesNothingAndTheSettingsOpenAgain) {
+    // A setting that differs from its default, so the reopened panel has a stored value to show.
+    prefs.SetInt("KEY_SFX", 0);
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "Btn_NO");
+        LaunchSpace();
+        OpenSettings();
+        Tap("B_Reset");
+        NoticeView_YorN& dialog = *gm().noticeView_YorN;
+        ASSERT_TRUE(dialog.IsShown());
+        if (byBackKey) {
+            PressBack();
+        } else {
+            // Searched below the dialog, since another dialog may have a button of that name.
+            scene().EnsureLayout();
+            PressAt(scene().CanvasRect(*dialog.node().Find("Btn_NO")).Center());
+        }
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(gm().PopListSize(), 0);
+        EXPECT_FALSE(gm().ProgressFrozen()) << "no reset has begun";
+        EXPECT_EQ(prefs.GetInt("KEY_10", 0), 1);
+        EXPECT_EQ(prefs.GetInt("KEY_SFX", -1), 0);
+
+        OpenSettings();
+        EXPECT_EQ(gm().PopList, std::vector<Node*>{&NodeNamed("SettingView")});
+        EXPECT_FALSE(ToggleNamed("T_SFX").IsOn());
+    }
 }
 
 TEST_F(SettingPanelsTest, CommunityAndSupportOpenTheSocialPage) {
@@ -277,6 +314,15 @@
         EXPECT_EQ(toggle.IsOn(), i == LanguageControl::kKorean);
         EXPECT_EQ(toggle.Interactable(), i < carried);
     }
+    // The flag alone does not prove that a press is refused, so the first language not carried is
+    // pressed. Once all 16 are carried there is none left to press.
+    if (carried < 16) {
+        std::string refused = "Toggle_Lang_" + std::to_string(carried);
+        Tap(refused);
+        EXPECT_FALSE(ToggleNamed(refused).IsOn());
+        EXPECT_TRUE(ToggleNamed("Toggle_Lang_1").IsOn());
+        EXPECT_EQ(panel.PendingIndex(), LanguageControl::kKorean);
+    }
 }
 
 TEST_F(SettingPanelsTest, APickWaitsForTheConfirmAndReopeningStartsFromTheCurrentLanguage) {
@@ -297,6 +343,72 @@
     EXPECT_EQ(languagePanel().PendingIndex(), LanguageControl::kKorean);
     EXPECT_TRUE(ToggleNamed("Toggle_Lang_1").IsOn());
     EXPECT_FALSE(ToggleNamed("Toggle_Lang_0").IsOn());
+}
+
+TEST_F(SettingPanelsTest, TheBackKeyAndTheVeilDropAPickToo) {
+    struct Case {
+        const char* name;
+        bool veil;  // false: the back key
+        // Entries left on the pop-up stack: the back key closes the language panel alone, the veil
+        // closes the settings with it.
+        int left;
+    };
+    const Case cases[] = {{"back key", false, 1}, {"veil", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchSpace(LanguageControl::kKorean);
+        OpenLanguages();
+        Tap("Toggle_Lang_0");
+        ASSERT_EQ(languagePanel().PendingIndex(), 0);
+        if (c.veil) {
+            // Halfway between the canvas edge at x = 0 and the language card.
+            scene().EnsureLayout();
+            RectF card = scene().CanvasRect(*NodeNamed("POP_LanguageView").Find("Card"));
+            PressAt({card.x / 2, card.Center().y});
+        } else {
+            PressBack();
+        }
+        EXPECT_FALSE(Shown("POP_LanguageView"));
+        EXPECT_EQ(gm().PopListSize(), c.left);
+        EXPECT_EQ(prefs.GetInt("LANG", -1), LanguageControl::kKorean) << "a dropped pick is not stored";
+
+        if (c.left == 0) OpenSettings();
+        EXPECT_EQ(TextNamed("Text_Lang").GetText(), "한국어");
+        Tap("B_Lang");
+        EXPECT_EQ(languagePanel().PendingIndex(), LanguageControl::kKorean);
+        EXPECT_TRUE(ToggleNamed("Toggle_Lang_1").IsOn());
+        EXPECT_FALSE(ToggleNamed("Toggle_Lang_0").IsOn());
+    }
+}
+
+TEST_F(SettingPanelsTest, EachSwitchStoresItsOwnSettingAndTheReloadedSceneShowsIt) {
+    struct Case {
+        const char* toggle;
+        const char* key;
+    };
+    const Case cases[] = {{"T_BGM", "KEY_BGM"}, {"T_SFX", "KEY_SFX"}, {"T_Push", "KEY_NOTI"}};
+    for (const Case& flipped : cases) {
+        SCOPED_TRACE(flipped.toggle);
+        // Absent keys show all three switches on, so the one tap below makes the only difference.
+        for (const Case& c : cases) prefs.DeleteKey(c.key);
+        LaunchSpace();
+        OpenSettings();
+        Tap(flipped.toggle);
+        for (const Case& c : cases) {
+            // The fallback is 1 because an untouched switch may have no key at all.
+            EXPECT_EQ(prefs.GetInt(c.key, 1), &c == &flipped ? 0 : 1) << c.key;
+        }
+
+        // Confirming without a pick keeps the language and still reloads the scene.
+        Tap("B_Lang");
+        Tap("Btn_LangSelect");
+        Step();
+        ASSERT_EQ(gm().PopListSize(), 0);
+        OpenSettings();
+        for (const Case& c : cases) {
+            EXPECT_EQ(ToggleNamed(c.toggle).IsOn(), &c != &flipped) << c.toggle;
+        }
+    }
 }
 
 TEST_F(SettingPanelsTest, ConfirmStoresTheChoiceAndReloadsTheSceneEvenForTheSameLanguage) {
